The DESCRIPT.ION tests convert one friendly list and look at the listing file alone. The screen copy and the counts of entries and off-line files go unchecked. No list mixes lines that name no file with good ones, and no description is long enough to meet the row limit. The line table also lacks a quoted name without a description, a quoted name before a multi-line text, a marker without a line break, refused names in quotes and a line opening with a tab. Please cover these cases, so that a regression in the reader shows up here.

The conversion test builds a `text_in`, two `captured` streams, a `listing_out` and a `search_context` by hand, runs `convert_descript_ion()` once and compares only `file.bytes()`. The `screen` stream is passed in, but its bytes are not read back. If the reader wrote an entry to the file and left it off the screen, that test would still pass.

The same goes for the counts. `listing_out` carries `entries` and `offline`, and both are available once the conversion returns. The list in the test suits them well, because it has two files that exist, a directory that is left out and GONE.ZIP, which is missing. The right values are therefore 3 entries, 1 of them off-line. A reader that counted the UTILS line would give 4, and nothing today would catch it.

The second gap is in what the list contains. Each of its four lines has a name that can be looked up, so the loop does not meet a refused line there. The table for `descript_ion_line()` does hold refused lines, but it checks them one at a time, without a listing. It cannot tell whether the loop passes over such a line and goes on, or stops at it. I want a list in which refused lines stand before, between and after the good ones.

The third gap is the row limit. The test passes 3 for `rows`, and its longest description is "Test archive", which fits one row of 45 characters, so the limit has no influence on the result. A reader that kept too little of a description for the rows allowed would go unnoticed.

All of these need the same five objects, and only the list and the row limit vary. I therefore move the setup into one helper that takes the directory, the list text and `rows`, and returns both copies of the listing together with the two counts as plain values. Returning strings matters because the `captured` streams end with the helper. A gtest fixture would also work, but its streams would gather the output of several conversions in one test, and the row test needs a fresh listing for each limit. The helper moves its string into `string_source`, so I include `<utility>` directly, which the existing use of `std::move` deserves anyway.

For the existing list the expected file text stays exactly as it is. Behind it I compare the screen copy with the file copy. They should be identical here, because the format says that each piece goes to both streams, and the one difference it documents is the line break in front of the header, which this test does not write.

For the refused lines I use an empty line, a line opening with a blank, "*.ZIP all", a quote that is never closed and ".. parent", mixed with "FOO.ZIP Test archive" and "GONE.ZIP Not here". Run through the conversion, that list should give exactly the two entry lines, with `entries` at 2 and `offline` at 1. Because the whole file text is compared, a stray line break left by a refused line would fail the test too.

For the row limit I take a description of 45 "a", a space, 45 "b", a space and 45 "c", which is 137 characters. The 46th character is a space, so the wrapping ends the first row there and the row holds all 45 "a". With `rows` at 1 the listing must be the entry line with those 45 characters and nothing more. With 2 it must hold the full run of "b" and no "c", and with 0, which means no limit, it must hold the full run of "c" as well. A short description such as "Test archive" would give the same listing for all three values, which is why the present list proves nothing about the limit.

I compare the one-row listing as a whole, but for the longer ones I only search for the runs of letters. How a continuation row is drawn belongs to the listing format and is probably tested with it, and repeating its bar here would tie this test to a detail the reader does not decide. The searches still show that enough of the description is kept and that the limit reaches the output.

In the line table, the accepted rows I want are those where two rules meet. A quoted name with nothing behind it must give an empty description. A multi-line text behind a quoted name must be joined, so "one\ntwo" with the marker becomes "one two". A marker on a text without "\n" must simply disappear, leaving "Test". With a second joined row in the table, the comment that speaks of the multi-line row has to say which one it means, so it names the "multi-line form" row.

The refused rows follow the same idea. Quotes allow spaces in a name, but they must not let a "/" or a wildcard through, so "UTILS/FOO.ZIP" and "*.ZIP" are refused in quotes as well. A line that opens with a tab has no name at its start and is refused like one that opens with a space. I leave out the exact cut made by the `keep` argument, because how it treats a blank at the cut still has to be checked before a test pins it down.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/captured_stream.h"
 #include "support/test_dir.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Runs each row through descript_ion_line() alone, without a directory or a listing. In the
-// multi-line row the marker is cut off first, then the text splits at each "\n" into four pieces,
-// one of them empty, which join_desc() puts together as "First line second third".
+// "multi-line form" row the marker is cut off first, then the text splits at each "\n" into four
+// pieces, one of them empty, which join_desc() puts together as "First line second third".
 TEST(descript_ion_line, taken_apart) {
   using namespace std::string_literals;
   const struct {
@@ -33,6 +34,9 @@
       {"long name without spaces", "ReadMe.first Read it", true, "ReadMe.first", "Read it"},
       {"multi-line form", "FOO.ZIP First line\\nsecond  \\n\\n  third\x04\xc2", true, "FOO.ZIP",
        "First line second third"},
+      {"joined behind a quoted name", "\"a b\" one\\ntwo\x04\xc2", true, "a b", "one two"},
+      {"the marker without a \\n", "FOO.ZIP Test\x04\xc2", true, "FOO.ZIP", "Test"},
+      {"quoted, no description", "\"Long Name.txt\"", true, "Long Name.txt", ""},
       {"\\n without the marker is text", "FOO.ZIP C:\\new\\n", true, "FOO.ZIP", "C:\\new\\n"},
       {"a NUL ends the text", "FOO.ZIP one\0two"s, true, "FOO.ZIP", "one"},
       {"empty line", "", false, "", ""},
@@ -44,6 +48,9 @@
       {"a question mark", "FOO.Z?P one", false, "", ""},
       {"the directory itself", ".. parent", false, "", ""},
       {"a control character", "FO\x01O.ZIP x", false, "", ""},
+      {"a path in quotes", "\"UTILS/FOO.ZIP\" x", false, "", ""},
+      {"a wildcard in quotes", "\"*.ZIP\" all", false, "", ""},
+      {"opens with a tab", "\tFOO.ZIP x", false, "", ""},
   };
   for (const auto& c : cases) {
     std::string name, desc;
@@ -73,6 +80,23 @@
   size_t at_ = 0;
 };
 
+// What converting one list leaves: both copies of the listing, and its counts.
+struct converted {
+  std::string screen, file;
+  size_t entries, offline;
+};
+
+// Converts the text `list` as the DESCRIPT.ION of `t`; a description takes at most `rows` rows,
+// or as many as it needs when `rows` is 0.
+converted convert_list(const test_dir& t, std::string list, size_t rows) {
+  text_in in(std::make_unique<string_source>(std::move(list)));
+  captured screen, file;
+  listing_out out{screen.out(), file.out(), rows};
+  search_context search;
+  convert_descript_ion(search, in, out, t.path() + "/", false);
+  return {screen.bytes(), file.bytes(), out.entries, out.offline};
+}
+
 // Files are looked up as FILES.BBS entries are: ignoring case, the
 // disc's spelling shown, a missing one off-line; a directory is no entry.
 TEST(convert_descript_ion, entries_of_a_list) {
@@ -84,18 +108,52 @@
   t.mkdir("utils");
   // The GONE.ZIP line ends in the marker but holds no "\n": its text stays one piece and only the
   // two marker bytes go.
-  text_in in(std::make_unique<string_source>(
+  const converted got = convert_list(
+      t,
       "foo.zip Test archive\r\n\"long name.TXT\" Quoted\r\nUTILS A directory\r\n"
-      "GONE.ZIP Not here\x04\xc2\r\n"));
-  captured screen, file;
-  listing_out out{screen.out(), file.out(), 3};
-  search_context search;
-  convert_descript_ion(search, in, out, t.path() + "/", false);
+      "GONE.ZIP Not here\x04\xc2\r\n",
+      3);
   // Every entry begins with its line break, so nothing follows the last one.
-  EXPECT_EQ(file.bytes(),
+  EXPECT_EQ(got.file,
             "\r\nFOO.ZIP          1234  01-15-93  Test archive"
             "\r\nLong Name.txt        7  03-02-01  Quoted"
             "\r\nGONE.ZIP            0  OFF-LINE  Not here");
+  EXPECT_EQ(got.screen, got.file);
+  // The directory is not counted; the missing file counts in both.
+  EXPECT_EQ(got.entries, 3u);
+  EXPECT_EQ(got.offline, 1u);
+}
+
+// A line that names no file leaves no trace in the listing, and the lines behind it are still read.
+TEST(convert_descript_ion, refused_lines_between_entries) {
+  test_dir t;
+  t.write("FOO.ZIP", std::string(1234, 'z'));
+  t.touch("FOO.ZIP", 1993, 1, 15);
+  const converted got = convert_list(
+      t,
+      "\r\n FOO.ZIP x\r\n*.ZIP all\r\nFOO.ZIP Test archive\r\n\"FOO.ZIP never closed\r\n"
+      "GONE.ZIP Not here\r\n.. parent\r\n",
+      3);
+  EXPECT_EQ(got.file,
+            "\r\nFOO.ZIP          1234  01-15-93  Test archive"
+            "\r\nGONE.ZIP            0  OFF-LINE  Not here");
+  EXPECT_EQ(got.entries, 2u);
+  EXPECT_EQ(got.offline, 1u);
+}
+
+// Three words of 45 characters, each a full row. How a continuation row is drawn is the listing's
+// affair; here it matters which of the words are still there.
+TEST(convert_descript_ion, rows_of_a_long_description) {
+  test_dir t;
+  t.write("FOO.ZIP", std::string(1234, 'z'));
+  t.touch("FOO.ZIP", 1993, 1, 15);
+  const std::string a(45, 'a'), b(45, 'b'), c(45, 'c');
+  const std::string list = "FOO.ZIP " + a + " " + b + " " + c + "\r\n";
+  EXPECT_EQ(convert_list(t, list, 1).file, "\r\nFOO.ZIP          1234  01-15-93  " + a);
+  const std::string two = convert_list(t, list, 2).file;
+  EXPECT_NE(two.find(b), std::string::npos);
+  EXPECT_EQ(two.find('c'), std::string::npos);
+  EXPECT_NE(convert_list(t, list, 0).file.find(c), std::string::npos);
 }
 
 }  // namespace
